The desktop geometry tests run against a single test screen of 1920 by 1080 pixels, so nothing checks what is reported when the server has several monitors. A mixed-up offset, a dropped second monitor or a primary flag read from the wrong monitor could go unnoticed. Please cover a screen that is split into two monitors of different size and position, where the one away from the origin is primary. Both the monitor list and the primary monitor should be checked. Whatever a test changes in the server's monitor setup should be undone even when an assertion fails.

The tests here compare X11DesktopGeometry with one test screen of 1920 by 1080 pixels. With one monitor, several different programs give the same answer. Code that returns only the first monitor, code that confuses the horizontal with the vertical offset, and correct code all agree when the list has one entry whose corner is the origin. The primary test has the same limit: it compares the result with monitors[0], which is also what an implementation that always picks the first entry would return.

The class promises more than that. Its header says that it reports the server's own monitor objects, with their names and the primary flag, and Monitor documents x and y as the top-left corner in the desktop's coordinate space. Those promises matter mainly on desktops with more than one monitor, so I want a second monitor in the test environment.

A second physical output would require a different server setup, which is outside this file. XRandR offers a way that needs no such setup: a client can define monitor objects itself, which is what xrandr does with its --setmonitor option. XRRAllocateMonitor, XRRSetMonitor and XRRDeleteMonitor come from Xrandr.h, the header that already provides the XRRSetOutputPrimary call behind set_primary_output. This also exercises the right mechanism, because the class is documented as listing monitor objects rather than outputs.

I split the screen unevenly. The left monitor is 1280 by 1080 at the origin, and the right one is 640 by 720 at 1280, 360. The right one therefore has four different non-zero numbers, so any exchange of two fields changes the result. It still ends exactly at the screen's edges, since 1280 plus 640 is 1920 and 360 plus 720 is 1080. Two equal halves side by side would leave y at 0 for both and hide a mistake there.

The left monitor has to take over the screen's output. The server stops listing its own monitor for an output once a client-defined monitor includes that output, so the list then holds exactly two entries. If neither monitor claimed the output, the original full-size monitor would remain as a third entry. The right monitor has no output, which XRandR permits. I define the left one first and the right one second, and neither is redefined within a test, so I do not depend on how a server treats a repeated definition.

For the list, take the split screen as the example. Today no test creates it, so an implementation that dropped the second monitor would pass. With the new test, available_monitors has to return two entries, one equal to m_left and one equal to m_right. Comparing whole Monitor values covers the name, size, position and scale factor, which stays 1.0 by default. I count matches instead of indexing, because the interface only promises the window system's order and I do not want to fix that order here. I also read the list once before the split and expect one entry, so a result remembered from the first call would fail the second check.

For the primary monitor, the split marks the right one. With the present lines, setting the output as primary gives monitors[0], so a version that ignores the flag and returns the first entry of a non-empty list passes that particular comparison. In the new case, the answer must be the monitor at 1280, 360. Choosing the one away from the origin also catches a version that takes the monitor at 0, 0 for the primary one. The existing check that compares with monitors[0] stays, because it covers the other way a monitor becomes primary, through its output.

Cleanup needs more care than before. The primary test currently stores the result, resets the primary output and only then asserts, because a failing assertion leaves the test at once. Repeating that order in each new test would be easy to get wrong, and a monitor left behind would disturb later tests on the same server. TearDown is a better place, since gtest runs it after a fatal failure as well. It deletes the monitors that the test defined and calls set_primary_output with None, which also synchronises the connection. The primary test can then use ASSERT_OK_AND_ASSIGN like its neighbouring check, with the same comparison as before.

Two details in TearDown matter. DesktopTest skips the test when DISPLAY is unset, and gtest still calls TearDown after a skip, so m_display can be null there and the function returns early. Deleting a monitor name that the server does not know is an X error, and Xlib's default handler ends the process on it. For that reason I record each name when its monitor is defined and delete only the recorded names. As a side effect, every test now leaves the server with no primary output, which is the state that the primary test already leaves behind.

The helper that splits the screen contains an assertion of its own, for a server that lists no output. A fatal failure inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there instead of reporting misleading follow-up failures. One assumption remains to be checked: the test server must support RandR 1.5, where monitor objects were introduced. It probably does, because the class is documented as relying on those same objects.

@@ -1,11 +1,14 @@
 /*
  * Compares the reported monitors, primary monitor and cursor position with a test screen of 1920
  * by 1080 pixels. The tests change the server's state through m_display and call XSync, so that
- * the change is in force before m_geometry asks.
+ * the change is in force before m_geometry asks. For two monitors, a test splits that one screen
+ * with monitor objects of its own, which TearDown deletes.
  */
 #include "platform/linux/x11_desktop_geometry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/desktop_test_client.h"
 #include "support/result_assertions.h"
@@ -17,6 +20,17 @@
 
 class X11DesktopGeometryTest : public testing::DesktopTest {
 protected:
+    // Runs after a failed assertion too, so that no monitor or primary output of one test is left
+    // for later ones. A test skipped for want of a display has no connection here.
+    void TearDown() override
+    {
+        if (m_display == nullptr)
+            return;
+        for (Atom const name : m_defined)
+            XRRDeleteMonitor(m_display->get(), m_display->root(), name);
+        set_primary_output(None);
+    }
+
     // Names `output` the primary one (None: no primary), as a display settings tool does.
     void set_primary_output(RROutput output)
     {
@@ -34,6 +48,38 @@
         return output;
     }
 
+    // Defines a monitor object on the server, as `xrandr --setmonitor` does. It takes the place of
+    // the server's own monitor for `output`; None defines one without an output.
+    void define_monitor(Monitor const& monitor, RROutput output, Bool primary)
+    {
+        XRRMonitorInfo* info = XRRAllocateMonitor(m_display->get(), output != None ? 1 : 0);
+        info->name = m_display->atom(monitor.name->c_str());
+        info->primary = primary;
+        info->x = monitor.x;
+        info->y = monitor.y;
+        info->width = static_cast<int>(monitor.width);
+        info->height = static_cast<int>(monitor.height);
+        if (output != None)
+            info->outputs[0] = output;
+        XRRSetMonitor(m_display->get(), m_display->root(), info);
+        m_defined.push_back(info->name);
+        XRRFreeMonitors(info);
+        XSync(m_display->get(), False);
+    }
+
+    // Replaces the screen's monitor by m_left and m_right, of which m_right is the primary one.
+    void split_screen()
+    {
+        RROutput const output = first_output();
+        ASSERT_NE(output, None);
+        define_monitor(m_left, output, False);
+        define_monitor(m_right, None, True);
+    }
+
+    // The numbers of m_right all differ, so that two exchanged fields show.
+    Monitor const m_left{.name = "test-left", .width = 1280, .height = 1080};
+    Monitor const m_right{.name = "test-right", .width = 640, .height = 720, .x = 1280, .y = 360};
+    std::vector<Atom> m_defined;
     X11DesktopGeometry m_geometry;
 };
 
@@ -49,6 +95,20 @@
     EXPECT_EQ(monitors[0].scale_factor, 1.0);
 }
 
+TEST_F(X11DesktopGeometryTest, MonitorsAreBothPartsOfASplitScreen)
+{
+    // Asked before the split too, so that a list kept from an earlier call would show.
+    ASSERT_OK_AND_ASSIGN(auto const whole, m_geometry.available_monitors());
+    ASSERT_EQ(whole.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(split_screen());
+    ASSERT_OK_AND_ASSIGN(auto const parts, m_geometry.available_monitors());
+    // Counted rather than indexed: the order is the server's.
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), m_left), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), m_right), 1);
+}
+
 TEST_F(X11DesktopGeometryTest, PrimaryMonitorIsTheOneTheServerNames)
 {
     RROutput const output = first_output();
@@ -61,12 +121,15 @@
     EXPECT_EQ(unnamed, std::nullopt);
 
     set_primary_output(output);
-    auto const named = m_geometry.primary_monitor();
-    // Put back before the assertions, since a failing one leaves the test at once and the output
-    // would stay primary for later tests.
-    set_primary_output(None);
-    ASSERT_OK(named);
-    EXPECT_EQ(*named, monitors[0]);
+    ASSERT_OK_AND_ASSIGN(auto const named, m_geometry.primary_monitor());
+    EXPECT_EQ(named, monitors[0]);
+}
+
+TEST_F(X11DesktopGeometryTest, PrimaryMonitorCanBeAwayFromTheOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(split_screen());
+    ASSERT_OK_AND_ASSIGN(auto const primary, m_geometry.primary_monitor());
+    EXPECT_EQ(primary, m_right);
 }
 
 TEST_F(X11DesktopGeometryTest, CursorIsWherePointerWasMoved)
